A signal that arrives while a record is being saved can make the save fail although nothing is wrong with the disk. Writing the text already carries on after an interruption. Opening the temporary file, opening the directory for its sync, and closing the synced file do not: each reports a failure when the system call is interrupted. On file systems where these calls can be interrupted, a program with timers or child processes loses saves for no reason. Let a save carry on through interruptions at these three points. Other errors, and an interrupted sync, must still be reported as they are today.

The present code treats signals unevenly. `writeAll` is documented as writing everything despite signals and short writes, but the steps around it give up as soon as a call returns `EINTR`. `TemporaryFile::open` calls `::open` and looks only for `EEXIST`, the `DirectorySync` constructor calls `open` once and throws if the descriptor is negative, and `TemporaryFile::write` throws whenever `close` returns anything but 0. On a local disk these calls are rarely interrupted, but on network and FUSE file systems they can be, if a handler is installed without `SA_RESTART`.

Take an `::open` of the temporary file that returns -1 with `EINTR`. Under the present lines `file` is -1 and `errno` is not `EEXIST`, so the second attempt is skipped, `exists` becomes false and the function returns false. With the new lines the call is made again. If the repetition returns descriptor 5, `exists` becomes true and the function goes on to `avoidStandardStreams`, just as it does after an undisturbed open.

I put the repetition into one helper in the anonymous namespace, because three calls need it: both opens of the temporary file and the open of the directory. Asking callers to retry is worse. The `DirectorySync` constructor throws, so a caller would have to pick `EINTR` out of an exception, and `LoadSave.cpp` creates a `DirectorySync` as a plain temporary and calls `sync` on it at once. The helper clears `errno` before each attempt, which keeps the convention from `FileError.h` that `errno` belongs to the call being reported. The `errno = 0` in the constructor has to stay, because the `dirfd` branch does not go through the helper.

Repeating an open with `O_CREAT | O_EXCL` has one subtlety. An interrupted call on a remote file system may already have created the file, and then the repetition fails with `EEXIST`. The existing branch suits this case: it unlinks the name and opens it a second time. The present comment says that there is only one retry, which would become misleading, so I reword it to say that a name in use is removed only once. If the second open is itself interrupted after creating the file, its repetition finds the name in use and the function returns false. I accept that, because removing the name in a loop would give up the deliberate limit.

`close` needs the opposite treatment. The present code notes that a failed `close()` releases the descriptor too, so a repetition could close a number that another thread has just received. By this point the text has been synced, so an interrupted `close` loses nothing and can count as success. For example, if `close` on descriptor 7 returns -1 with `EINTR`, the present lines call `throwFileError` with `WRITING_FAILED`, and a complete file is thrown away. With the new lines `write` returns normally after that single call. An `EIO` from `close` still throws with the same message.

I leave syncs alone on purpose. The class documentation says that a failed sync is never repeated, because the kernel may have dropped the data by then, and a second sync could report success wrongly. `EINTR` from a sync therefore remains a failure. The comment at the top of the file says that each failing system call becomes an exception, so I add which interruptions are excepted and why a sync is not one of them.

Callers can notice one consequence: a signal no longer breaks off an open that hangs on an unresponsive mount, because the call is simply made again. `writeAll` is already meant to carry on despite signals, so this makes the steps consistent. A program that relies on an alarm to abandon a save at the open would be affected, and I consider that unlikely.

A test needs to substitute the system calls, since real interruptions are hard to time. It should let the first `open` fail with `EINTR` and expect success for both the temporary file and the directory. It should also let a repeated open find the name in use. For `close`, it should return `EINTR` once and check that `write` does not throw and that `close` is called exactly once for that descriptor. Finally, `EACCES` from an open and `EIO` from `close` should still be reported after a single attempt.

@@ -1,7 +1,9 @@
 /*
  * Implements the durable writes. A TemporaryFile is opened, then written, which syncs and closes
  * it, and then moved over its target. A DirectorySync on the containing directory syncs it so that
- * the new name survives too. Each failing system call becomes an exception carrying errno.
+ * the new name survives too. Each failing system call becomes an exception carrying errno. A signal
+ * that interrupts opening, writing or closing is not a failure. One that interrupts a sync is,
+ * because a failed sync is never repeated.
  */
 #include "storestate/DurableFile.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr char WRITING_FAILED[] = "Writing file failed: ";
+
+/** Opens a file or directory, despite signals. Negative: it failed, with errno. `mode` is used only with O_CREAT. */
+int openDespiteSignals(const OFString& path, int flags, mode_t mode = 0) {
+    int file = -1;
+    do {
+        errno = 0;
+        file = open(path.c_str(), flags, mode);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+/**
+ * Closes a file whose content is already synced. False: it failed, with errno.
+ *
+ * An interrupted close() is not repeated: it has released the descriptor, whose number may already be reused. It is not
+ * a failure either, because the sync has made the content durable.
+ */
+bool closeSynced(int file) {
+    errno = 0;
+    return close(file) == 0 || errno == EINTR;
+}
 
 /** Writes everything, despite signals and short writes. */
 bool writeAll(int file, const char* text, size_t size) {
@@ -53,12 +76,13 @@
 
 bool TemporaryFile::open() {
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    errno = 0;
-    file = ::open(path.c_str(), FLAGS, 0666);
-    // There is only one retry: if the name is created again before the second open, that open
-    // fails.
-    if (file < 0 && errno == EEXIST && unlink(path.c_str()) == 0) { // left by a process that died, or a link
-        file = ::open(path.c_str(), FLAGS, 0666);
+    file = openDespiteSignals(path, FLAGS, 0666);
+    // The name may be left by a process that died, or be a link. An interrupted open may also have
+    // created the file, so that its repetition finds the name in use.
+    // A name in use is removed only once: if it is created again before the second open succeeds,
+    // that open fails.
+    if (file < 0 && errno == EEXIST && unlink(path.c_str()) == 0) {
+        file = openDespiteSignals(path, FLAGS, 0666);
     }
     exists = file >= 0;
     return exists && avoidStandardStreams();
@@ -88,8 +112,7 @@
     // Set before close() so that the destructor never closes a descriptor number that may already
     // be reused.
     file = -1; // a failed close() releases the descriptor, too
-    errno = 0;
-    if (close(closing) != 0) {
+    if (!closeSynced(closing)) {
         throwFileError(WRITING_FAILED, path);
     }
 }
@@ -108,7 +131,7 @@
 DirectorySync::DirectorySync(const OFString& directoryPath, std::shared_ptr<DIR> openDirectory)
     : path(directoryPath), opened(std::move(openDirectory)) {
     errno = 0;
-    directory = opened != nullptr ? dirfd(opened.get()) : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory = opened != nullptr ? dirfd(opened.get()) : openDespiteSignals(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
         throwFileError(WRITING_FAILED, path);
     }
